The tests in `number_format_test.cpp` check `FormatNumber` and `FormatUsing` for singles only against hand-picked rows. A rounding or layout mistake at a value nobody listed would pass unnoticed, although every printed number goes through these functions. I want the tests to derive the expected text from the float's exact value. They should check the listed rows and, for both signs, a spread of singles across the whole exponent range and `FormatUsing` values near half a hundredth up to about 11000. Whole singles of up to seven digits should print like the equal integers. Also pin the smallest `FormatUsing` values that need an exponent.

`ExpectFormats` walks an array of `FloatCase` rows and compares `format(c->value)` with a literal string. The tests for singles therefore know exactly as much as somebody has typed in. Each row is useful, because a person can read it and judge whether it is right, but the values between the rows are unchecked. The rule in the header is short: seven significant digits, halves away from zero, trailing zeros dropped, and E notation outside seven digits on each side. A rule like that can be computed for any finite float, so a test does not have to depend on a list.

The mistakes I want to catch come from how a formatter obtains its digits. If it scales by a power of ten in floating point, or rounds twice, most values still look right and only those close to a rounding boundary change. The row for `3.0f * std::numeric_limits<float>::denorm_min()` pins one such spot at the bottom of the range. It says little about the hundreds of binades above it.

The obvious small step is to type in more rows. That grows the file without changing the situation, since each new row covers one value and its text has to be worked out by hand. Another route is to parse the printed text back and compare it with the input. With seven digits that only bounds the error. It cannot tell which way an exact half went, and it says nothing about padding, the point or the exponent form. Comparing with `printf` output has a different weakness: its rounding of exact halves normally goes to even, which contradicts the rule in the header.

So I prefer a small reference formatter inside the test, built on exact decimal digits. A finite float is a 24-bit integer times a power of two, which `std::frexp` and `std::ldexp` deliver without loss. For a non-negative exponent I double a string of decimal digits the required number of times. For a negative exponent I multiply by five instead, because dividing by two is multiplying by five and moving the decimal point one place. No step rounds, so the digits are the value itself.

The string has a fixed layout, which keeps the rest simple. `kWhole` is 40 digits before the point, and the decimal places follow. `FLT_MAX` has 39 digits before the point, so the first digit is always zero and a rounding carry always finds a digit that is not nine. Rounding then means cutting at an index and incrementing if the next digit is five or more. That is halves away from zero, since the sign is handled separately. Seven extra zeros at the end guarantee that the digit after the cut exists even when the last significant digit is the last place.

For `FormatNumber`, the reference rounds to seven significant digits first, drops trailing zeros, and only then chooses the notation. The order matters, because a carry can move the leading digit across the boundary. Plain notation applies when at most seven digits stand before the point and at most seven after it. Otherwise the point goes after the first digit and an exponent of two digits is written. Zero has no significant digit to find, so it returns early with `" 0 "`.

For `FormatUsing`, the reference rounds at the second decimal and keeps one zero before the point. Text of up to seven characters is padded on the left. Longer text gets a `%`, as long as the sign and the digits before the point take no more than eight places. Beyond that, the reference takes five significant digits from the unrounded expansion, places the point after the third, and adds an exponent. Taking them from the unrounded digits avoids rounding twice. A carry there, as in the row for `999995008.0f`, moves the leading digit one place to the left, and the exponent follows to give `% 100.00E+07`.

A reference inside a test can be wrong too, and if it shared a mistake with the formatter, a sweep would be worthless. That is why `ExpectFormats` should take the reference as well and compare it with the same literal in every row. The hand-written strings stay the authority, and both implementations have to meet them. The existing comparison of `format` with `c->text` remains as it is, so no check is lost.

For the sweep over singles, I choose values where things change. The powers of ten from 1E-44 to 1E+38, each with its two neighbouring floats, exercise carries and the switch between notations. Three multiples of each power of two from 2^-149 to 2^127 reach every exponent, including the subnormal ones. That is 1080 magnitudes, and each is tried with both signs. At the bottom of the subnormal range several multiples collapse to the same float, which does no harm.

For the picture, the interesting inputs are those nearest to half a hundredth. With `n` equal to 0 the input is `0.005f`, whose exact value is just below the half at 0.00499999989, so the reference gives `0.00` with three blanks in front. With `n` equal to 97 the input is `0.975f`, whose exact value is about 0.97500002, just above the half, and the result is `0.98` with three blanks. A formatter that looked only at the short decimal form would treat both alike. Under the present lines, only the first value is reached by any loop. Under the new ones, 11341 such magnitudes up to about 11000 are compared with both signs, so the first overflow form with `%` is covered as well.

I keep this sweep below the exponent form on purpose. That form is described by the comment above its rows as three digits, two decimals and an exponent, and I would rather pin it with readable rows. The two missing ones are the smallest magnitudes that need nine places. `100000000.0f` has nine digits and gives `% 100.00E+06`, while `-10000000.0f` has eight digits and a sign and gives `%-100.00E+05`. Both sit directly beyond the rows for `12345678.0f` and `-1234567.0f`, which still fit into eight places.

The integer overload offers one more check that needs no reference. Every whole number of up to seven digits is exactly representable as a float, because 9999999 is below 2^24, and it prints in plain notation. So `FormatNumber(static_cast<float>(n))` and `FormatNumber(n)` must return the same text. Stepping from -9999999 in strides of 9901 compares 2020 values, and a failure names `n`.

The cost stays modest. The longest digit string is a little over 200 characters and is multiplied at most 172 times, and the picture sweep works with much shorter strings. The helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<string>`, which I include directly instead of relying on the header under test. The formatter itself needs no change, because the expectations restate the rules that the header and the rows already give.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,9 +18,89 @@
   const char* text;
 };
 
-void ExpectFormats(const FloatCase* begin, const FloatCase* end, std::string (*format)(float)) {
+// The digits that ExactDigits puts before the point. FLT_MAX has 39, so the first is always 0.
+constexpr std::size_t kWhole = 40;
+
+// The exact decimal expansion of a finite |value|: kWhole digits, then the decimal places.
+std::string ExactDigits(float value) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  exponent -= 24;  // |value| is a 24-bit integer times 2^exponent
+  const std::size_t places = std::max(0, -exponent);
+  std::string digits = std::to_string(static_cast<std::int32_t>(std::ldexp(fraction, 24)));
+  digits = std::string(kWhole + places - digits.size(), '0') + digits;
+  // Halving is multiplying by 5 and moving the point, which `places` accounts for.
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int step = std::abs(exponent); step > 0; --step) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+  }
+  return digits + "0000000";  // so that 7 digits can be cut anywhere
+}
+
+// The first `count` of `digits`, halves away from zero.
+std::string RoundDigits(const std::string& digits, std::size_t count) {
+  std::string rounded = digits.substr(0, count);
+  if (digits[count] >= '5') {
+    std::size_t i = count - 1;
+    while (rounded[i] == '9') rounded[i--] = '0';
+    ++rounded[i];
+  }
+  return rounded;
+}
+
+// The exponent for a point that stands before digit `point` instead of digit kWhole.
+std::string ExponentText(std::size_t point) {
+  const int exponent = static_cast<int>(kWhole) - static_cast<int>(point);
+  return (exponent < 0 ? "E-" : "E+") + std::to_string(100 + std::abs(exponent)).substr(1);
+}
+
+// What FormatNumber has to return for a finite value.
+std::string ReferenceNumber(float value) {
+  if (value == 0) return " 0 ";
+  std::string digits = ExactDigits(value);
+  digits = RoundDigits(digits, digits.find_first_not_of('0') + 7);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const bool plain = first >= kWhole - 7 && digits.size() <= kWhole + 7;
+  const std::size_t point = plain ? kWhole : first + 1;
+  if (digits.size() < point) digits.resize(point, '0');
+  if (digits.size() > point) digits.insert(point, ".");
+  return (value < 0 ? "-" : " ") + digits.substr(std::min(first, point)) +
+         (plain ? "" : ExponentText(point)) + " ";
+}
+
+// What FormatUsing has to return for a finite value.
+std::string ReferenceUsing(float value) {
+  std::string digits = ExactDigits(value);
+  const std::string rounded = RoundDigits(digits, kWhole + 2);
+  std::size_t first = std::min(rounded.find_first_not_of('0'), kWhole - 1);
+  const std::string text = (value < 0 ? "-" : "") + rounded.substr(first, kWhole - first) + "." +
+                           rounded.substr(kWhole);
+  if (text.size() <= 7) return std::string(7 - text.size(), ' ') + text;
+  if (text.size() <= 8 + 3) return "%" + text;
+  digits = RoundDigits(digits, digits.find_first_not_of('0') + 5);
+  first = digits.find_first_not_of('0');
+  return (value < 0 ? "%-" : "% ") + digits.substr(first, 3) + "." + digits.substr(first + 3, 2) +
+         ExponentText(first + 3);
+}
+
+// Compares both signs of `value` with the reference.
+void ExpectReference(float value, std::string (*format)(float), std::string (*reference)(float)) {
+  EXPECT_EQ(format(value), reference(value)) << "value " << value;
+  EXPECT_EQ(format(-value), reference(-value)) << "value " << -value;
+}
+
+// The rows check the reference too, so that the sweeps can rely on it.
+void ExpectFormats(const FloatCase* begin, const FloatCase* end, std::string (*format)(float),
+                   std::string (*reference)(float)) {
   for (const FloatCase* c = begin; c != end; ++c) {
     EXPECT_EQ(format(c->value), c->text) << "value " << c->value;
+    EXPECT_EQ(reference(c->value), c->text) << "reference for value " << c->value;
   }
 }
 
@@ -69,7 +153,23 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       {3.0f * std::numeric_limits<float>::denorm_min(), " 4.203895E-45 "},
   };
-  ExpectFormats(std::begin(cases), std::end(cases), FormatNumber);
+  ExpectFormats(std::begin(cases), std::end(cases), FormatNumber, ReferenceNumber);
+}
+
+TEST(FormatNumber, SinglesMatchReference) {
+  // Around the powers of ten, where digits carry and the notation changes.
+  for (int e = -44; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      ExpectReference(value, FormatNumber, ReferenceNumber);
+    }
+  }
+  // Every binary exponent, subnormals included.
+  for (int e = -149; e <= 127; ++e) {
+    for (float factor : {1.0f, 1.2345678f, 1.75f}) {
+      ExpectReference(std::ldexp(factor, e), FormatNumber, ReferenceNumber);
+    }
+  }
 }
 
 TEST(FormatNumber, NonFiniteDoesNotCrash) {
@@ -96,6 +196,10 @@
       {-2147483647 - 1, "-2147483648 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  // Up to 7 digits, a whole single prints like the integer.
+  for (std::int32_t n = -9999999; n <= 9999999; n += 9901) {
+    EXPECT_EQ(FormatNumber(static_cast<float>(n)), FormatNumber(n)) << n;
+  }
 }
 
 TEST(FormatUsing, Picture) {
@@ -129,6 +233,8 @@
       {12345678.0f, "%12345678.00"},
       {-1234567.0f, "%-1234567.00"},
       // More: three digits, two decimals and an exponent.
+      {100000000.0f, "% 100.00E+06"},  // the first with 9 places
+      {-10000000.0f, "%-100.00E+05"},  // the sign takes a place
       {123456789.0f, "% 123.46E+06"},  // the float is 123456792
       {-12345678.0f, "%-123.46E+05"},
       {1.2345678e20f, "% 123.46E+18"},
@@ -136,7 +242,14 @@
       {999995008.0f, "% 100.00E+07"},  // 999.995 rounds to 1000.00 and is renormalised
       {FLT_MAX, "% 340.28E+36"},
   };
-  ExpectFormats(std::begin(cases), std::end(cases), FormatUsing);
+  ExpectFormats(std::begin(cases), std::end(cases), FormatUsing, ReferenceUsing);
+}
+
+TEST(FormatUsing, HalvesMatchReference) {
+  // The floats nearest to half a hundredth lie on either side of it, or on it.
+  for (int n = 0; n <= 1100000; n += 97) {
+    ExpectReference(static_cast<float>((n + 0.5) / 100), FormatUsing, ReferenceUsing);
+  }
 }
 
 }  // namespace
